NetSceneMailbox mixes its rules about rooms with its locking. postRooms filters and copies a whole search result while other threads wait for the lock. The room kind is a bare 3 in both setOwnRoom and postRooms although kRoomKind exists, and the clearing of a search result is spelled out in both clearDataLocked and clearSearchResult. Please separate the room rules from the critical sections, use the named values, keep the clearing in one place, and have posted rooms and the own room prepared before the lock is taken. Callers must get the same results as today.

The mailbox is a small record that several threads share, so its critical sections should be easy to check at a glance. Two of them are not. setOwnRoom and postRooms take the lock in their first statement and then decide, field by field, what a stored room looks like. A reader who wants to check the locking has to read the room rules as well, and a reader who wants the room rules has to find them between reads and writes of members.

postRooms is the clearest case. Under the lock it empties rooms_ and roomCount_, walks the found entries, skips those of another kind, copies the rest and terminates each host name. Only the final list concerns other threads. The found entries belong to the caller and the mailbox's lock does not protect them, so filtering them inside the critical section gains nothing.

I do not want to oversell the time saved. The connecting scene asks the client for at most kRoomsMax rooms, so the loop is short in practice. Still, the scenes and the game modes read status and request through the same lock, and they have no reason to wait for a filter. The stronger argument is that the critical section shrinks to two assignments that can be checked immediately.

The second weakness is repetition. setOwnRoom writes kind 3 and postRooms compares against 3, while the room entry header already defines kRoomKind with that value and describes it as the only kind this game creates or offers. If the two literals ever disagreed, a host could create rooms that a search then discards. Using kRoomKind in both places rules that out. In the same spirit, reset should write net_request::kNone to request_, since that is the name for the 0 it stores today.

The third is the clearing of a search. clearDataLocked and clearSearchResult both set lobbyId_, roomCount_ and rooms_ back to their empty values, and the only difference is that clearDataLocked also empties ownRoom_. If a further piece of search state is added later, one of the two is easily forgotten. clearDataLocked cannot simply call clearSearchResult, because that would take lock_ a second time, and the ranked mutex aborts when a thread takes a rank it already holds.

A private member would be the obvious home for the shared clearing, but it would have to be declared in the class, and nothing in the interface needs to change for this. So I put the rules into free functions in an unnamed namespace. The price is that forgetSearch receives the three members by reference, and its comment has to say that the caller holds the lock. With two callers, both of which already hold it, I find that acceptable.

hostedRoom takes an entry by value and returns it with the kind set to kRoomKind, open set to 1, both attributes43 bounds at 0 and the last unit of the host name at 0. It deliberately leaves the stage id alone, because the right stage comes from the record and not from the entry. setOwnRoom calls it before locking and then settles the stage under the lock.

That last step must not move out of the critical section. setOwnRoomMemberValues changes the stored stage, and if setOwnRoom read the stage under one lock and stored the room under another, a stage set between the two would be overwritten with the older one. Reading ownRoom_.stageId and assigning ownRoom_ therefore stay within a single hold of the lock, as they are now.

Take a stored stage of 5 and an incoming entry with stage 9, kind 0, open 0 and attributes43Max 7. Today the stored room ends with stage 5, kind 3, open 1 and attributes43Max 0. With the new code, hostedRoom first yields stage 9, kind 3, open 1 and attributes43Max 0, and the locked part then replaces the 9 with 5. The record ends up identical.

keepOfferedRooms fills a local list that starts with default entries and returns the count. Suppose three rooms are found with lobby ids 11, 12 and 13 and kinds 3, 2 and 3. Today rooms_ holds 11 and 13 in its first two places, roomCount_ is 2, and the other six places are default entries. The local list comes out the same, and both members are then assigned under one lock. With ten found rooms of which two are of another kind, both versions keep eight.

The default places matter because copyRooms hands out the whole array and not only the used part. If I copied only the used places into rooms_, entries from an earlier and longer search could survive past the count. Starting from RoomList kept{} and assigning the complete array avoids that. An empty search likewise yields a count of 0 and eight default entries, as it does today.

Concurrency keeps its present guarantees. No thread can see a half-filled list today, and none will, since the list and its count are stored within one critical section. If two threads post at once, the one that takes the lock last determines the whole list. The comment at the top needs correcting, though: it says the lock is held for the whole of each public method, which no longer holds for these two. It should say that the lock covers every read and write of the record.

chooseRoom has one room rule of its own, namely that the own room takes the member limit and game mode of the chosen room. I move it into takeJoinedRoomValues, next to hostedRoom, so that the two ways the own room gets its values from a room entry can be read together. The explanation about an invitation that names a lobby regardless of its game moves with it. The call stays under the lock, since it reads rooms_ and writes ownRoom_, and a refused index still returns false before anything is changed.

Tests should pin down results rather than structure. I would check that a shorter search after a longer one leaves default entries past its count, that entries of another kind use up no place, and that setOwnRoom keeps the stage last given to setOwnRoomMemberValues. Another useful case is that clearSearchResult zeroes the lobby id and the list but leaves the own room intact, while clearData empties the own room too. These should all hold both before and after the change.

@@ -1,16 +1,66 @@
 /*
- * Keeps one shared record behind a single lock, held for the whole of each public method, and
- * hands values out as copies so that no caller holds a reference into it. A search passes through
+ * Keeps one shared record behind a single lock, held for every read and write of the record, and
+ * hands values out as copies so that no caller holds a reference into it. The rules about rooms
+ * are free functions that take no lock; found rooms and the own room are prepared with them
+ * before the lock is taken, and only stored under it. A search passes through
  * postRooms, copyRooms and chooseRoom, the last turning a list index into the lobby id and
  * own-room values that a join reads. Separate calls are separate critical sections, so the list
  * may be replaced between copying it and choosing from it.
  */
 #include "game/online/session/net_scene_mailbox.h"
 
+namespace {
+
+using RoomList = std::array<NetRoomEntry, NetSceneMailbox::kRoomsMax>;
+
+// The room this player hosts, made from `entry`: of the one kind the game offers, open, with
+// attributes 3 and 4 at zero and the host name terminated. The stage id passes through as it is.
+NetRoomEntry hostedRoom(NetRoomEntry entry) {
+    entry.kind = kRoomKind;
+    entry.open = 1;
+    entry.attributes43Min = entry.attributes43Max = 0;
+    entry.hostName.back() = 0;
+    return entry;
+}
+
+// Copies the rooms of the offered kind to the front of `kept`, in the order found, and answers
+// how many there are. The places past that count are left as they came in.
+int keepOfferedRooms(std::span<const NetRoomEntry> found, RoomList& kept) {
+    int count = 0;
+    for (const NetRoomEntry& entry : found) {
+        if (count >= NetSceneMailbox::kRoomsMax) break;
+        // Skipped entries do not use up a place: of ten found rooms with two of another kind, the
+        // other eight are all kept.
+        if (entry.kind != kRoomKind) continue;
+        kept[count] = entry;
+        kept[count].hostName.back() = 0;
+        ++count;
+    }
+    return count;
+}
+
+// What a guest's own room takes from the room it is about to join.
+void takeJoinedRoomValues(const NetRoomEntry& joined, NetRoomEntry& own) {
+    own.memberLimit = joined.memberLimit;
+    // The room's game is the one its host set up: a guest whose search took any game (an
+    // invitation names the lobby, whatever it plays) plays that one once it joins.
+    own.gameMode = joined.gameMode;
+}
+
+// Empties a search result and the lobby id chosen from it. The arguments are the mailbox's own
+// members, so the caller holds its lock.
+void forgetSearch(std::uint64_t& lobbyId, int& roomCount, RoomList& rooms) {
+    lobbyId = 0;
+    roomCount = 0;
+    rooms = {};
+}
+
+}  // namespace
+
 void NetSceneMailbox::reset() {
     std::lock_guard guard(lock_);
     status_ = 0;
-    request_ = 0;
+    request_ = net_request::kNone;
     clearDataLocked();
 }
 
@@ -22,10 +72,8 @@
 // Expects the caller to hold lock_. That lets reset clear the two codes and the data in one step
 // that no other thread sees half done.
 void NetSceneMailbox::clearDataLocked() {
-    lobbyId_ = 0;
     ownRoom_ = {};
-    roomCount_ = 0;
-    rooms_ = {};
+    forgetSearch(lobbyId_, roomCount_, rooms_);
 }
 
 std::int32_t NetSceneMailbox::status() const {
@@ -73,16 +121,12 @@
 }
 
 void NetSceneMailbox::setOwnRoom(const NetRoomEntry& entry) {
+    NetRoomEntry room = hostedRoom(entry);
     std::lock_guard guard(lock_);
     // The stage already stored outlives the copy, so the entry's own stage id is ignored;
     // setOwnRoomMemberValues is what changes it.
-    const std::uint16_t stage = ownRoom_.stageId;
-    ownRoom_ = entry;
-    ownRoom_.kind = 3;
-    ownRoom_.open = 1;
-    ownRoom_.attributes43Min = ownRoom_.attributes43Max = 0;
-    ownRoom_.stageId = stage;
-    ownRoom_.hostName.back() = 0;
+    room.stageId = ownRoom_.stageId;
+    ownRoom_ = room;
 }
 
 NetRoomEntry NetSceneMailbox::ownRoom() const {
@@ -98,25 +142,16 @@
 }
 
 void NetSceneMailbox::postRooms(std::span<const NetRoomEntry> found) {
+    RoomList kept{};
+    const int count = keepOfferedRooms(found, kept);
     std::lock_guard guard(lock_);
-    rooms_ = {};
-    roomCount_ = 0;
-    for (const NetRoomEntry& entry : found) {
-        if (roomCount_ >= kRoomsMax) break;
-        // Skipped entries do not use up a place: of ten found rooms with two of another kind, the
-        // other eight are all kept.
-        if (entry.kind != 3) continue;
-        rooms_[roomCount_] = entry;
-        rooms_[roomCount_].hostName.back() = 0;
-        ++roomCount_;
-    }
+    rooms_ = kept;
+    roomCount_ = count;
 }
 
 void NetSceneMailbox::clearSearchResult() {
     std::lock_guard guard(lock_);
-    lobbyId_ = 0;
-    roomCount_ = 0;
-    rooms_ = {};
+    forgetSearch(lobbyId_, roomCount_, rooms_);
 }
 
 int NetSceneMailbox::copyRooms(std::array<NetRoomEntry, kRoomsMax>& out) const {
@@ -135,9 +170,6 @@
     // A refused index leaves the lobby id and the own room as they were.
     if (i < 0 || i >= roomCount_) return false;
     lobbyId_ = rooms_[i].lobbyId;
-    ownRoom_.memberLimit = rooms_[i].memberLimit;
-    // The room's game is the one its host set up: a guest whose search took any game (an
-    // invitation names the lobby, whatever it plays) plays that one once it joins.
-    ownRoom_.gameMode = rooms_[i].gameMode;
+    takeJoinedRoomValues(rooms_[i], ownRoom_);
     return true;
 }
